A load of a folder can fail for no good reason while someone else is working in it. The purge listing is requested after the load has fixed the head it works up to. If an item gets a new version in between and the server purges the old one, the listing names a version that the load still holds as current, and the load is refused as tampering. Full and incremental loads should accept this situation, but still refuse a listing that contradicts the chain they loaded. It is fine if the purge request goes out earlier and no longer overlaps the verifying.

Both loads depend on three answers that the server gives at different moments: the published heads, the folder with its head, and the purge listing. `load_full` takes `head_seq` from `info->head.seq`, and `load_incremental` takes `server` from `info->head.anchor()`. From then on the load works towards that fixed head. The purge listing comes later: `fetch_purged` runs as the `after_last` callback of `fetch_chain`, while the last page is taken in, or at the very end if `purged` is still empty. It therefore describes the server at a later moment than the chain the view is built from.

That gap matters because `take_purged` compares the two. It walks the listing and looks for a live node whose `version` equals the listed `seq`. Its comment calls such a listing tampering, on the grounds that only earlier versions may be named. That rule holds only if the listing is no newer than the head. With the present order, a link past the head can replace a version, the server can purge it, and the listing then correctly names something that the view still holds as current.

Take a folder whose head is at seq 40, where link 40 wrote the current version of some node. The load reads the folder and gets 40. While it pages, another device writes link 41 with a new version of that node, and the server purges version 40. The `after_last` callback now fetches a listing that contains the node with version 40. The view was built up to 40, so `it->second.version == seq` is true and the load fails, although the server did nothing wrong. The next load would probably succeed, but the user has already been told that something is badly off.

When the listing is requested before the folder, the same events give a different result. If link 41 and the purge come after the folder's answer, the listing was made before them and does not name version 40. If they come before the listing, the head that is read afterwards is at least 41, the view holds version 41, and version 40 is an earlier version, as the rule expects. If they fall between the two requests, the listing lacks version 40 and the view holds 41, which is also consistent. This assumes that the server does not answer the folder request with a head older than the state behind its earlier listing, which is probably so but belongs to the server.

I considered relaxing the comparison instead, for example by skipping a row that names a current version. That would remove the check for the case it exists for, because a real contradiction would pass unnoticed. Asking for the listing again after a conflict does not help either, since the second listing is newer still and names the same version. Reading the links past the head to find out whether one of them explains the row would mean verifying and applying links that this load has deliberately left to the next one. Changing the order of the requests removes the cause and leaves the comparison in `take_purged` as strict as it is.

The position right after `heads` and before `folder` suits both loads. The heads are already requested before the folder, so adding the listing there means that everything compared with the chain is older than the head. I put a comment at `fetch_purged` that states this requirement, because the order of two independent requests looks arbitrary and could easily be swapped again. The comment at `take_purged` gets the matching half: a listing requested before the head cannot be explained by a link past the head.

With that, nothing uses the `after_last` parameter of `fetch_chain` any more. Keeping it would leave a template parameter, two `if constexpr` branches and an overload that passes `nullptr`, all for a callback that no caller supplies. I take them out, together with the `<type_traits>` include that served those branches. The last page then always takes the path that calls without the callback already use: `on_page` is called directly and its result is returned. For every earlier page, `work_ahead` still fetches the next page, on a worker if one can be started and after `on_page` otherwise.

The cost is time. Today the wait for the listing overlaps the verifying of the last page, whereas afterwards it is a request of its own before paging starts. A load that is refused early also makes a purge request that it might not have reached before. I accept both, because the listing has to precede the head and the source is meant to see one call at a time, so there is nothing useful to overlap it with at that point.

I want the order of failures to stay as it is. If the listing cannot be fetched, `purged` simply holds the error, and the load returns it where it does today, just before `take_purged`. A load that would be refused for its chain is still refused for that reason, even when the purge request failed as well. For this reason I do not return right after the request, and a short comment in each load says so, since an unchecked result would otherwise look like an oversight.

An incremental load without new links needs the same order. There `server->seq == start.seq`, no page is fetched, the callback never runs, and the present code falls back to fetching the listing near the end. The same race exists in that case: a checkpoint at 40 that meets a server head of 40 can still receive a listing made after link 41. Requesting the listing up front covers this path too, and the fallback `if (!purged) purged = fetch_purged(source, folder);` is no longer needed in either load.

`purged` becomes a plain `ClientResult<Purged>` instead of an optional around one, so the later code checks it once and moves the listing out with a single dereference. A version that the server purges after the listing was made is missing from `view.purged` until a later load. That is no different from a purge that happens just after a load has finished, so it needs no special handling.

A test should use a source that, once it has answered `folder`, adds a link replacing a node's version and lists the old version as purged. A full load must then succeed at the head it was given, and so must an incremental load from a checkpoint at that head. A second case should keep the chain still and have the listing name a live node's current version from the start, which must still be refused. A third should make `purged` fail together with a chain that does not verify, and expect the chain's error.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include "kestrove/client/chain/trust.h"
@@ -50,18 +49,18 @@
 }
 
 // Pages through the links after `after` up to `head_seq`, handing each page to `on_page` in chain order and
-// keeping none of them. While `on_page` takes in one page, the next one is fetched on a thread of its own, and
-// while it takes in the last one, `after_last` runs there (unless it is nullptr): the source sees one call at a
-// time, each after the one before has returned, and the wait for the server overlaps the verifying; at most two
-// pages are held. The fetched reply is read on the calling thread, after `on_page` returns: what the reading
+// keeping none of them. While `on_page` takes in one page, the next one is fetched on a thread of its own: the
+// source sees one call at a time, each after the one before has returned, and the wait for the server
+// overlaps the verifying; at most two pages are held. The last page is taken in with no call under way.
+// The fetched reply is read on the calling thread, after `on_page` returns: what the reading
 // allocates (the parsed reply, the links) then comes from the calling thread's heap, where the page's memory,
 // once freed, serves the views and rows the load builds next, not from a second heap of the fetching thread's
 // that would stay at its high-water mark beside it. What is fetched after a page that `on_page` refused
 // is dropped. The server's head is taken as it was before the first page: links it adds meanwhile are left to
 // the next load, and a server that would page forever runs into the chain bound first.
-template <class OnPage, class AfterLast>
+template <class OnPage>
 ClientResult<void> fetch_chain(ChainSource& source, const core::Id16& folder, std::uint64_t after,
-                               std::uint64_t head_seq, OnPage&& on_page, AfterLast&& after_last) {
+                               std::uint64_t head_seq, OnPage&& on_page) {
   if (auto bound = check_chain_bound(head_seq); !bound) return bound;
   if (after >= head_seq) return {};
   const auto fetch_after = [&](std::uint64_t position) {
@@ -72,18 +71,9 @@
   for (;;) {
     if (!page) return std::unexpected(page.error());
     const std::uint64_t next = page->back().seq;
-    const bool last = next >= head_seq;
-    if constexpr (std::is_null_pointer_v<std::remove_cvref_t<AfterLast>>) {
-      if (last) return on_page(std::move(*page));
-    }
+    if (next >= head_seq) return on_page(std::move(*page));
     std::optional<FetchedPage> ahead;
-    const auto work_ahead = [&] {
-      if (!last) {
-        ahead.emplace(fetch_after(next));
-      } else if constexpr (!std::is_null_pointer_v<std::remove_cvref_t<AfterLast>>) {
-        after_last();
-      }
-    };
+    const auto work_ahead = [&] { ahead.emplace(fetch_after(next)); };
     core::Worker worker;
     try {
       worker = core::Worker("chain-ahead", work_ahead);
@@ -95,15 +85,8 @@
     if (worked) worker.join();
     if (!done) return done;
     if (!worked) work_ahead();
-    if (last) return {};
     page = read_page(folder, std::move(*ahead));
   }
-}
-
-template <class OnPage>
-ClientResult<void> fetch_chain(ChainSource& source, const core::Id16& folder, std::uint64_t after,
-                               std::uint64_t head_seq, OnPage&& on_page) {
-  return fetch_chain(source, folder, after, head_seq, std::forward<OnPage>(on_page), nullptr);
 }
 
 // The seqs of the heads the unit's devices published: the only link hashes the head checks look up.
@@ -149,6 +132,9 @@
 // The versions the server purged, as a view keeps them.
 using Purged = decltype(FolderView::purged);
 
+// Asks the server for its purge listing. A load calls this before it asks for the folder: the listing is then no
+// newer than the head the load works up to. Asked for after the head, it could rightly name a version that a
+// link past that head replaced, while the view still holds that version as the current one.
 ClientResult<Purged> fetch_purged(ChainSource& source, const core::Id16& folder) {
   auto rows = source.purged(folder);
   if (!rows) return std::unexpected(rows.error());
@@ -159,7 +145,8 @@
 
 // Takes the server's purge listing into the view. It may name earlier versions only: the current version of a
 // live item is what the chain says the item is now, and a listing that named it would make the item unreadable
-// by the server's word alone. Such a listing is tampering, like a withheld link.
+// by the server's word alone. Such a listing is tampering, like a withheld link: it was asked for before the
+// head (see fetch_purged), so no link past the head accounts for it.
 ClientResult<void> take_purged(FolderView& view, Purged purged) {
   for (const auto& [node, seq] : purged) {
     if (const auto it = view.nodes.find(node); it != view.nodes.end() && it->second.version == seq) {
@@ -326,6 +313,8 @@
                                const Confirm& confirm, LoadOptions options) {
   auto heads = source.heads(folder);
   if (!heads) return std::unexpected(heads.error());
+  // Before the folder, so that it is no newer than the head; a failure is reported where the view takes it in.
+  auto purged = fetch_purged(source, folder);
   auto info = source.folder(folder);
   if (!info) return std::unexpected(info.error());
   const std::uint64_t head_seq = info->head.seq;
@@ -353,8 +342,6 @@
   MemberKeys member_keys;
   UserSet changed;
   bool needs_confirmation = false;
-  // Fetched while the last page is taken in.
-  std::optional<ClientResult<Purged>> purged;
 
   // The rollback check comes first: until the page with the known head's link has been seen, a failure of the
   // key checks or the replay waits in `failed`, and the pages after it are only hashed.
@@ -420,7 +407,7 @@
     const bool rollback_settled = !known_head || (known->second.seq != 0 && known->second.seq <= end);
     if (failed && rollback_settled) return std::unexpected(*failed);
     return {};
-  }, [&] { purged = fetch_purged(source, folder); });
+  });
   if (!paged) return std::unexpected(paged.error());
   if (auto head = check_unit_head(*info, last ? &*last : nullptr); !head) return std::unexpected(head.error());
   if (known_head && (known->second.seq == 0 || !known_hash || *known_hash != known->second.hash)) {
@@ -456,9 +443,8 @@
   view.owners = std::move(facts.owners);
   view.authors = std::move(facts.authors);
   view.ever_shared = ever_shared;
-  if (!purged) purged = fetch_purged(source, folder);
-  if (!*purged) return std::unexpected(purged->error());
-  if (auto taken = take_purged(view, std::move(**purged)); !taken) return std::unexpected(std::move(taken.error()));
+  if (!purged) return std::unexpected(purged.error());
+  if (auto taken = take_purged(view, std::move(*purged)); !taken) return std::unexpected(std::move(taken.error()));
 
   const auto& sharer = opened->sharer;
   const auto& owner_keys = genesis->owner_keys;
@@ -505,14 +491,14 @@
 
   auto heads = source.heads(folder);
   if (!heads) return std::unexpected(heads.error());
+  // Before the folder, so that it is no newer than the head; a failure is reported where the view takes it in.
+  auto purged = fetch_purged(source, folder);
   auto info = source.folder(folder);
   if (!info) return std::unexpected(info.error());
   auto server = info->head.anchor();
   if (!server) return std::unexpected(server.error());
 
   std::vector<Link> links;
-  // Fetched while the last new page is taken in.
-  std::optional<ClientResult<Purged>> purged;
   if (server->seq < start.seq) return std::unexpected(rollback_error(start.seq));
   if (server->seq == start.seq) {
     if (server->hash != start.hash) return std::unexpected(fork_error(me));
@@ -523,7 +509,7 @@
       }
       std::ranges::move(page, std::back_inserter(links));
       return {};
-    }, [&] { purged = fetch_purged(source, folder); });
+    });
     if (!paged) return std::unexpected(paged.error());
     if (links.back().hash != server->hash) {
       return std::unexpected(integrity("De kop die de server noemt past niet bij zijn keten; er is niets gewijzigd."));
@@ -599,9 +585,8 @@
   add_chain_facts(facts, links);
   view.owners.insert(view.owners.end(), facts.owners.begin() + 1, facts.owners.end());
   view.authors.insert(facts.authors.begin(), facts.authors.end());
-  if (!purged) purged = fetch_purged(source, folder);
-  if (!*purged) return std::unexpected(purged->error());
-  if (auto taken = take_purged(view, std::move(**purged)); !taken) return std::unexpected(std::move(taken.error()));
+  if (!purged) return std::unexpected(purged.error());
+  if (auto taken = take_purged(view, std::move(*purged)); !taken) return std::unexpected(std::move(taken.error()));
 
   if (opened && opened->sharer != me) {
     if (auto confirmed = confirm_sharer(io, pins, opened->sharer, member_keys, confirm); !confirmed) {
